The tests of the desktop-folder watcher leave parts of its documented behaviour unchecked. They do not look at a waiting change without taking it, raise the flag from several threads, or move files and folders into and out of the watched folder. They also miss watching a second folder after a stop, destroying a running watcher, and retrying after the set-up was refused. The desktop relies on these promises to stay in step with its folder, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The watcher promises more than its tests ask of it. Its interface offers `hasChanged` to look at the flag without taking it, `setChanged` for any thread, `watch` with a boolean answer and `isWatching` for the state of the notifications. It also promises that the destructor stops and joins a running thread. The present polls in these tests all go through `takeChanged`, which answers the flag and clears it in the same step, so they cannot tell a harmless look from one that swallows the change.

The first thing I need is a shared way to say that a change is reported once. The loop in the creating, renaming and deleting test spells it out inline: make the change, wait for the wake-up, settle, poll true, settle, poll false, count no further wake-ups. A test about moves needs exactly that sequence, and so do the tests that watch another folder. I therefore move the sequence into the fixture as `expectOneChange`, and the existing loop calls it with `c.change`.

While moving it I sharpen it. After the settling time `hasChanged` has to be true, the following `takeChanged` also has to be true, and a second look has to be false. If `hasChanged` cleared the flag by mistake, the `takeChanged` straight after it would fail. None of the former expectations is dropped: the wake-up, the true poll, the false poll after another `kSettleMs` and the count of 0 remaining wake-ups are all still there.

The opposite case gets `expectNoChange`, taken from the loop over writes, attributes and subfolders. It keeps the wait of `3 * kSettleMs` for a wake-up that must not come, and adds a look at the flag before the poll. Both helpers contain an `ASSERT_TRUE` on the change itself, and in a helper that only leaves the helper. The loops therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a change that could not be made still ends the test as it does today.

Moves across the edge of the folder are the most practical gap. A user drags a file from elsewhere onto the desktop folder or out of it, and the platform may carry that out as a rename between two directories. The present cases rename `new.txt` to `renamed.txt` and `folder` to `folder.b`, both within the same folder. That says nothing about a rename where only one end lies inside.

The new test moves a file in from outside, down into `sub`, back up, and out again, and then moves a folder in and out. Each step changes the direct content of the watched folder once, so each one must give one true poll. The step into `sub` matters most. Taking `visitor.txt` from the watched folder to `sub/visitor.txt` removes an entry from the top level, so it has to be reported even though the destination lies in a subfolder that is not watched.

That needs its counterpart in the quiet test. Today the only subfolder case there is creating `sub/inner.txt`. I add renaming that file within `sub`, deleting it, and creating a folder inside `sub`. All of these stay below the watched level and have to leave both the flag and the message queue untouched. Together the two tests draw the line exactly at the folder's own entries.

For the burst of ten files I add a look at the flag before the count of wake-ups. The files `burst0.txt` to `burst9.txt` are made, one wake-up is taken by `waitForWake`, and the test settles. At present the lines then expect 0 further wake-ups, a true poll and a false poll. With the change, `hasChanged` is asked twice before that and must be true both times. The 0 wake-ups and the true poll follow unchanged, so looking neither consumes the change nor posts a message.

The rule that only the step from clear to set wakes the pump deserves a test without a file system in it, because notification timing can hide a mistake there. I raise the flag from four small threads that each call `setChanged` 50 times. That makes 200 calls with no poll between them, and after all four have ended `takeWakes` must return exactly 1. Then `hasChanged` is true, `takeChanged` is true, and `hasChanged` is false. Three rounds show that each poll arms the wake-up again.

The raising threads derive from `tz2::Thread`, the base class of the watcher itself, rather than from `std::thread`. That keeps the test on the threading the program already uses. The base class neither stops nor waits in its destructor, so I wait for every raiser before its array goes out of scope. I also check `start` with `EXPECT_TRUE` instead of an assertion, because leaving early would destroy objects whose threads still run.

The stop test currently checks that `join` succeeds and that no change is waiting. I add that the watcher is no longer running and no longer reports notifications as set up. The interface says they are closed when the thread ends, and `isWatching` describes a thread yet to start. For that reason I ask it only before a start or after an end, and not while the thread runs, where the answer is not clearly promised.

Watching another folder after a stop builds on that. If old notifications survived, the watcher would keep reporting the first folder after `setPath` named the second. The fixture's `start` is tied to `m_Folder`, so I give its body to `startOn`, which takes the folder, and let `start` call it. The new test stops, sets the second folder, calls `watch` again, and then expects a file made there to be reported and a file made in the first folder to raise nothing. A second new test destroys a running watcher. It takes the waiting change first, because a flag still set would suppress the next wake-up and the silence afterwards would prove nothing.

The set-up that fails is now tested from the owner's side as well. `watch` must answer false for a file and for a missing folder, and once the missing folder is created the same object must watch it. I keep this apart from the test where the thread ends by itself. That test reads the log for the line that the thread's own attempt leaves, and an extra `watch` on the same object there would write the line too and weaken the check. In that test I only add that nothing is left set up once the thread has finished.

In both helpers the wait for a wake-up stays on the constants already in use: `kDeadlineMs` for one that must come and a multiple of `kSettleMs` for one that must not. The new quiet cases each cost a wait of 450 ms and the moves two settling pauses each, which is an acceptable price for a test that waits on real notifications. The one assumption I make about the environment is that two temporary folders of one test lie on the same volume, which is probably always so, since they share the same temp location. `MoveFileW` on a folder depends on it.

@@ -1,6 +1,7 @@
 // The desktop-folder watcher on a folder of the test's own: which changes
-// raise the flag, how changes collapse into one poll and one wake-up, and
-// stopping it with nothing happening in the folder.
+// raise the flag, how changes collapse into one poll and one wake-up, looking
+// at the flag without taking it, stopping it with nothing happening in the
+// folder, and watching again after a stop or a failed set-up.
 #include "desktop/items/ListenToDir.h"
 
 #include "app/DirectoryManager.h"
@@ -54,15 +55,47 @@
         ASSERT_TRUE(CreateDirectoryW((m_Folder + L"/sub").c_str(), nullptr));
     }
 
-    void start()
-    {
-        m_Watcher.setPath(m_Folder);
+    void start() { startOn(m_Folder); }
+
+    // Returns with the folder watched and no change waiting.
+    void startOn(const std::wstring& folder)
+    {
+        m_Watcher.setPath(folder);
         m_Watcher.setWake(m_Window.wake());
         ASSERT_TRUE(m_Watcher.start());
-        ASSERT_TRUE(probeUntilSeen(m_Folder, [&] { return m_Window.waitForWake(200); }));
+        ASSERT_TRUE(probeUntilSeen(folder, [&] { return m_Window.waitForWake(200); }));
         Sleep(kSettleMs);
         m_Watcher.takeChanged();
         m_Window.takeWakes();
+    }
+
+    void stop()
+    {
+        m_Watcher.requestStop();
+        EXPECT_TRUE(m_Watcher.join(2000));
+    }
+
+    // Makes the change: one wake-up and one true poll, then nothing more.
+    void expectOneChange(const std::function<bool()>& change)
+    {
+        ASSERT_TRUE(change());
+        EXPECT_TRUE(m_Window.waitForWake(kDeadlineMs)) << "the idle pump is woken";
+        Sleep(kSettleMs);
+        EXPECT_TRUE(m_Watcher.hasChanged());
+        EXPECT_TRUE(m_Watcher.takeChanged()) << "looking did not take it";
+        EXPECT_FALSE(m_Watcher.hasChanged());
+        Sleep(kSettleMs);
+        EXPECT_FALSE(m_Watcher.takeChanged()) << "the poll cleared it";
+        EXPECT_EQ(m_Window.takeWakes(), 0);
+    }
+
+    // Makes the change: no wake-up and no flag.
+    void expectNoChange(const std::function<bool()>& change)
+    {
+        ASSERT_TRUE(change());
+        EXPECT_FALSE(m_Window.waitForWake(3 * kSettleMs));
+        EXPECT_FALSE(m_Watcher.hasChanged());
+        EXPECT_FALSE(m_Watcher.takeChanged());
     }
 
     std::wstring path(const wchar_t* name) const { return m_Folder + L"/" + name; }
@@ -89,13 +122,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.change());
-        EXPECT_TRUE(m_Window.waitForWake(kDeadlineMs)) << "the idle pump is woken";
-        Sleep(kSettleMs);
-        EXPECT_TRUE(m_Watcher.takeChanged());
-        Sleep(kSettleMs);
-        EXPECT_FALSE(m_Watcher.takeChanged()) << "the poll cleared it";
-        EXPECT_EQ(m_Window.takeWakes(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectOneChange(c.change));
+    }
+}
+
+// A move with only one end directly inside the folder changes its entries.
+TEST_F(WatcherTest, MovesAcrossTheFoldersEdgeGiveOneTruePollEach)
+{
+    const std::wstring outside = makeTempFolder(L"outside");
+    ASSERT_TRUE(makeFile(outside + L"/visitor.txt"));
+    ASSERT_TRUE(CreateDirectoryW((outside + L"/folder").c_str(), nullptr));
+    start();
+    const struct {
+        const char* name;
+        std::wstring from;
+        std::wstring to;
+    } cases[] = {
+        {"a file moved in", outside + L"/visitor.txt", path(L"visitor.txt")},
+        {"a file moved into a subfolder", path(L"visitor.txt"), path(L"sub/visitor.txt")},
+        {"a file moved up from a subfolder", path(L"sub/visitor.txt"), path(L"visitor.txt")},
+        {"a file moved out", path(L"visitor.txt"), outside + L"/visitor.txt"},
+        {"a folder moved in", outside + L"/folder", path(L"folder")},
+        {"a folder moved out", path(L"folder"), outside + L"/folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectOneChange([&] { return MoveFileW(c.from.c_str(), c.to.c_str()) != 0; }));
     }
 }
 
@@ -110,12 +162,14 @@
         {"attributes of a file",
          [&] { return SetFileAttributesW(path(L"existing.txt").c_str(), FILE_ATTRIBUTE_READONLY) != 0; }},
         {"a file in a subfolder", [&] { return makeFile(path(L"sub/inner.txt")); }},
+        {"rename in a subfolder",
+         [&] { return MoveFileW(path(L"sub/inner.txt").c_str(), path(L"sub/other.txt").c_str()) != 0; }},
+        {"delete in a subfolder", [&] { return DeleteFileW(path(L"sub/other.txt").c_str()) != 0; }},
+        {"a folder in a subfolder", [&] { return CreateDirectoryW(path(L"sub/folder").c_str(), nullptr) != 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.change());
-        EXPECT_FALSE(m_Window.waitForWake(3 * kSettleMs));
-        EXPECT_FALSE(m_Watcher.takeChanged());
+        ASSERT_NO_FATAL_FAILURE(expectNoChange(c.change));
     }
     SetFileAttributesW(path(L"existing.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -126,17 +180,52 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(makeFile(path((L"burst" + std::to_wstring(i) + L".txt").c_str())));
     ASSERT_TRUE(m_Window.waitForWake(kDeadlineMs));
     Sleep(3 * kSettleMs);
+    EXPECT_TRUE(m_Watcher.hasChanged());
+    EXPECT_TRUE(m_Watcher.hasChanged()) << "looking leaves it waiting";
     EXPECT_EQ(m_Window.takeWakes(), 0) << "one wake-up while the change waits";
     EXPECT_TRUE(m_Watcher.takeChanged());
     EXPECT_FALSE(m_Watcher.takeChanged());
 }
 
+// Raises the watcher's flag 50 times from a thread of its own.
+class Raiser : public tz2::Thread {
+public:
+    Raiser(ListenToDir& watcher) : m_Watcher(watcher) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < 50; ++i) m_Watcher.setChanged();
+    }
+
+private:
+    ListenToDir& m_Watcher;
+};
+
+TEST_F(WatcherTest, RaisingTheFlagFromManyThreadsWakesOnceUntilThePoll)
+{
+    m_Watcher.setWake(m_Window.wake());
+    EXPECT_FALSE(m_Watcher.hasChanged());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Raiser raisers[] = {m_Watcher, m_Watcher, m_Watcher, m_Watcher};
+        for (Raiser& raiser : raisers) EXPECT_TRUE(raiser.start());
+        for (Raiser& raiser : raisers) EXPECT_TRUE(raiser.waitUntilFinished());
+        EXPECT_EQ(m_Window.takeWakes(), 1);
+        EXPECT_TRUE(m_Watcher.hasChanged());
+        EXPECT_TRUE(m_Watcher.takeChanged());
+        EXPECT_FALSE(m_Watcher.hasChanged());
+    }
+}
+
 TEST_F(WatcherTest, StopEndsItWithNothingHappeningInTheFolder)
 {
     start();
     EXPECT_TRUE(m_Watcher.isRunning());
     m_Watcher.requestStop();
     EXPECT_TRUE(m_Watcher.join(2000));
+    EXPECT_FALSE(m_Watcher.isRunning());
+    EXPECT_FALSE(m_Watcher.isWatching()) << "the notifications go with the thread";
     EXPECT_FALSE(m_Watcher.takeChanged());
 
     // Started again, and stopped before its thread got going.
@@ -150,6 +239,38 @@
     EXPECT_TRUE(m_Watcher.isRunning());
     m_Watcher.requestStop();
     EXPECT_TRUE(m_Watcher.join(2000));
+}
+
+TEST_F(WatcherTest, AfterAStopItWatchesAnotherFolderAndLeavesTheFirst)
+{
+    start();
+    stop();
+    const std::wstring other = makeTempFolder(L"other");
+    m_Watcher.setPath(other);
+    ASSERT_TRUE(m_Watcher.watch());
+    EXPECT_TRUE(m_Watcher.isWatching());
+    ASSERT_NO_FATAL_FAILURE(startOn(other));
+    expectOneChange([&] { return makeFile(other + L"/new.txt"); });
+    expectNoChange([&] { return makeFile(path(L"new.txt")); });
+    stop();
+}
+
+TEST_F(WatcherTest, DestroyingARunningWatcherEndsItsThread)
+{
+    {
+        ListenToDir watcher;
+        watcher.setPath(m_Folder);
+        watcher.setWake(m_Window.wake());
+        ASSERT_TRUE(watcher.start());
+        ASSERT_TRUE(probeUntilSeen(m_Folder, [&] { return m_Window.waitForWake(200); }));
+        EXPECT_TRUE(watcher.isRunning());
+        // With the flag clear, a thread still running would wake again.
+        Sleep(kSettleMs);
+        watcher.takeChanged();
+    }
+    m_Window.takeWakes();
+    ASSERT_TRUE(makeFile(path(L"after.txt")));
+    EXPECT_FALSE(m_Window.waitForWake(3 * kSettleMs));
 }
 
 // Set up before the thread runs: a change made between the set-up and the
@@ -178,9 +299,29 @@
         watcher.setPath(unwatchable);
         ASSERT_TRUE(watcher.start());
         EXPECT_TRUE(watcher.waitUntilFinished(2000)) << "ends by itself";
+        EXPECT_FALSE(watcher.isWatching());
         EXPECT_FALSE(watcher.takeChanged());
     }
     EXPECT_NE(readFileBytes(m_Log).find("Folder watcher: cannot watch"), std::string::npos);
+}
+
+// The owner learns of a failed set-up from `watch` itself, and the same
+// watcher takes the folder up once it is there.
+TEST_F(WatcherTest, AFailedSetUpIsAnsweredAndAFolderMadeLaterIsWatched)
+{
+    const std::wstring late = m_Folder + L"/late";
+    for (const std::wstring& unwatchable : {path(L"existing.txt"), late}) {
+        SCOPED_TRACE(std::string(unwatchable.begin(), unwatchable.end()));
+        m_Watcher.setPath(unwatchable);
+        EXPECT_FALSE(m_Watcher.watch());
+        EXPECT_FALSE(m_Watcher.isWatching());
+    }
+    ASSERT_TRUE(CreateDirectoryW(late.c_str(), nullptr));
+    EXPECT_TRUE(m_Watcher.watch());
+    EXPECT_TRUE(m_Watcher.isWatching());
+    ASSERT_NO_FATAL_FAILURE(startOn(late));
+    expectOneChange([&] { return makeFile(late + L"/first.txt"); });
+    stop();
 }
 
 // The application's watcher runs on "root" and its poll takes the change;
